A batch of INI writes can report success although some or all of its writes are lost. When the file's path cannot be determined, every write made inside a batch is turned away before it is collected, and CommitBatch then finds nothing to do and returns 0. Calling BeginBatch while a batch is already open also silently throws away what was collected so far.

Writes inside a batch should always be collected and return 0, CommitBatch should return 1 when there is no path to write them to, and a repeated BeginBatch should keep the earlier writes. Writes outside a batch must behave as they do now.

The contract in the header is short: between BeginBatch and CommitBatch, writes are collected and return 0, and CommitBatch returns 0, or 1 when the file could not be written or any write could not be stored. A caller that follows it ignores the results of the single writes and looks only at CommitBatch. The present code breaks that promise in two ways, and both end with a 0 for writes that never reach the file.

The first way starts in WriteSlots and WriteKey. Both begin by calling GetFullPath and return 1 when it fails, before they look at m_pBatch. When no configuration folder is known, a write inside a batch therefore returns 1 and adds nothing to the batch. CommitBatch then sees that IsEmpty is true and returns 0 without reaching Write, which is the function that would have noticed the missing path.

The second way is in BeginBatch, which assigns a fresh ProfileBatch to m_pBatch unconditionally. If a batch is already open, the old object is destroyed together with everything collected in it. Neither the second BeginBatch, which returns void, nor the later CommitBatch gives any sign of this.

This matters to real callers. The code that creates the configuration file opens a batch, writes its clock sections without checking their results, and takes CommitBatch() == 0 as proof that the file was created; only then does it go on to write the AutoRun key. Another function returns the result of CommitBatch directly as its own.

Take a concrete case with no known folder: BeginBatch, then WriteKey with the key "AutoRun", nValue 1, radix 10 and no line break, then CommitBatch. Today WriteKey returns 1 at the path check, the batch stays empty and CommitBatch returns 0. With the change, WriteKey puts the text "1" into the batch and returns 0. CommitBatch finds the batch non-empty and calls Write, GetFullPath fails there, and the result is 1.

The second case has a known folder: BeginBatch, WriteClockSection, BeginBatch again, WriteKey, CommitBatch. The clock family writes slots 1, 0, 2, 3, 4, 6 and 5, so seven keys are collected first. Today the second BeginBatch drops those seven, and the commit writes only the single key. With the change, all eight keys go into one commit, in the order in which they were requested.

The cause of the first fault is that collecting a write depends on a path it does not use. Filling a batch only terminates names, formats values and calls Set and AppendLineBreak; none of that needs to know where the file is. I therefore move this work into two helpers in the anonymous namespace, CollectSlots and CollectKey, which take the batch and the record and have no access to the path. The path question then belongs to Write alone.

WriteSlots and WriteKey become a plain choice. If m_pBatch is set, they collect into it and return 0. Otherwise they collect into a local batch and return Write(own). This replaces the reference that selects between the two batches and the conditional at the end that has to repeat the same test. The two cases can be read separately, and the batched one has no way left to turn a write away.

Outside a batch, the early path check can go without changing a result. Write already calls GetFullPath and returns 1 when it fails, so an unbatched write without a path still returns 1 and touches no file. The only difference is that the record is terminated and formatted before the failure is noticed. That is invisible to callers, because the public write functions take their records by value.

I considered leaving the checks in place and making CommitBatch call GetFullPath before it tests IsEmpty. That would report a missing path even for a batch in which no write was requested, where 0 is the right answer today. It would also leave the single writes returning 1 inside a batch, against the header. A flag that remembers a rejected write would need a new member in the class, and it would record a failure that need not arise at all.

For BeginBatch, the smallest correct rule is to create a batch only when none is open. Real nesting, where only the outermost CommitBatch writes, would need a depth counter in the class, and the header does not promise nesting. With the simple rule, the next CommitBatch writes everything collected so far and closes the batch. Any write after that is made directly and returns its own result, so nothing is dropped silently. The other option, committing the old batch inside BeginBatch, would hide a failure, because that function has no result to return.

The empty batch still needs care. CommitBatch keeps its IsEmpty test, so a batch without any write returns 0 and does not touch the file, and a CommitBatch without a batch also still returns 0. The meaning of the test becomes exact, though: empty now means that no write was requested, not that writes may have been turned away. I state that in a comment there, because the guarantee depends on code in other functions.

The text that reaches the file must not change. The helpers keep the slot order, the "%d" format for section values, "%04X" for radix 16, "%d" for radix 10, and szValue as it stands for any other radix. The optional line break still follows the keys. One visible difference remains for a caller that checks single writes inside a batch: without a path they return 0 instead of 1, and the failure arrives with CommitBatch.

Tests should pin down both faults. With an IniFile whose path cannot be built, a batched section write and a batched key write should each return 0 and CommitBatch should return 1, while the same writes without a batch return 1 and a batch without writes commits with 0. With a usable folder, a test should call BeginBatch twice with a write after each call, commit, and read both values back. Comparing the file text of a batched and an unbatched sequence would confirm that moving the formatting into the helpers leaves the output alone.

@@ -22,6 +22,38 @@
 void Terminate(char (&text)[kIniTextSize])
 {
     text[kIniTextSize - 1] = '\0';
+}
+
+// Adds the keys of `slots` to `batch` in this order, then the line break when one is wanted.
+// Collecting needs no path: whether the file can be written is settled when the batch is written,
+// so no write is missing from a batch without its commit failing.
+void CollectSlots(os::ProfileBatch& batch, IniSection& rec, const int* slots, int count,
+                  bool appendBreak)
+{
+    Terminate(rec.szSection);
+    for (int i = 0; i < count; ++i) {
+        int s = slots[i];
+        Terminate(rec.szKey[s]);
+        std::snprintf(rec.szValue[s], kIniTextSize, "%d", rec.nValue[s]);
+        batch.Set(rec.szSection, rec.szKey[s], rec.szValue[s]);
+    }
+    if (appendBreak)
+        batch.AppendLineBreak();
+}
+
+// The same for a single key, its value written in `radix` (neither 16 nor 10: the text as it is).
+void CollectKey(os::ProfileBatch& batch, IniKey& rec, int radix, bool appendBreak)
+{
+    Terminate(rec.szSection);
+    Terminate(rec.szKey);
+    Terminate(rec.szValue);
+    if (radix == 16)
+        std::snprintf(rec.szValue, kIniTextSize, "%04X", static_cast<unsigned>(rec.nValue));
+    else if (radix == 10)
+        std::snprintf(rec.szValue, kIniTextSize, "%d", rec.nValue);
+    batch.Set(rec.szSection, rec.szKey, rec.szValue);
+    if (appendBreak)
+        batch.AppendLineBreak();
 }
 
 } // namespace
@@ -75,6 +107,7 @@
     return GetFullPath(path) ? path : std::string();
 }
 
+// Every write, single or collected, ends here; this is where a missing path makes it fail.
 int IniFile::Write(const os::ProfileBatch& batch)
 {
     std::string path;
@@ -85,7 +118,10 @@
 
 void IniFile::BeginBatch()
 {
-    m_pBatch = std::make_unique<os::ProfileBatch>();
+    // A batch that is already open goes on: replacing it would drop its writes without a word.
+    // The next CommitBatch makes them all.
+    if (!m_pBatch)
+        m_pBatch = std::make_unique<os::ProfileBatch>();
 }
 
 int IniFile::CommitBatch()
@@ -93,29 +129,23 @@
     if (!m_pBatch)
         return 0;
     std::unique_ptr<os::ProfileBatch> batch = std::move(m_pBatch);
+    // Empty means that no write was asked for: a write inside a batch is always collected, so this 0
+    // never stands for one that was turned away.
     return batch->IsEmpty() ? 0 : Write(*batch);
 }
 
 int IniFile::WriteSlots(IniSection& rec, const int* slots, int count, bool appendBreak)
 {
-    std::string path;
-    if (!GetFullPath(path))
-        return 1;
-    Terminate(rec.szSection);
+    if (m_pBatch) {
+        CollectSlots(*m_pBatch, rec, slots, count, appendBreak);
+        return 0; // a failure is CommitBatch's to report
+    }
     // One read-modify-write for the whole section and its line break: the same text as one profile
     // write per key, but a killed writer leaves all of the section or none of it, and the line break
     // lands at the end of exactly the file these keys produced.
     os::ProfileBatch own;
-    os::ProfileBatch& batch = m_pBatch ? *m_pBatch : own;
-    for (int i = 0; i < count; ++i) {
-        int s = slots[i];
-        Terminate(rec.szKey[s]);
-        std::snprintf(rec.szValue[s], kIniTextSize, "%d", rec.nValue[s]);
-        batch.Set(rec.szSection, rec.szKey[s], rec.szValue[s]);
-    }
-    if (appendBreak)
-        batch.AppendLineBreak();
-    return m_pBatch ? 0 : Write(own);
+    CollectSlots(own, rec, slots, count, appendBreak);
+    return Write(own);
 }
 
 int IniFile::ReadSlots(IniSection& rec, const int* slots, int count)
@@ -159,22 +189,13 @@
 
 int IniFile::WriteKey(IniKey rec, int radix, bool appendBreak)
 {
-    std::string path;
-    if (!GetFullPath(path))
-        return 1;
-    Terminate(rec.szSection);
-    Terminate(rec.szKey);
-    Terminate(rec.szValue);
-    if (radix == 16)
-        std::snprintf(rec.szValue, kIniTextSize, "%04X", static_cast<unsigned>(rec.nValue));
-    else if (radix == 10)
-        std::snprintf(rec.szValue, kIniTextSize, "%d", rec.nValue);
+    if (m_pBatch) {
+        CollectKey(*m_pBatch, rec, radix, appendBreak);
+        return 0; // as in WriteSlots
+    }
     os::ProfileBatch own;
-    os::ProfileBatch& batch = m_pBatch ? *m_pBatch : own;
-    batch.Set(rec.szSection, rec.szKey, rec.szValue);
-    if (appendBreak)
-        batch.AppendLineBreak();
-    return m_pBatch ? 0 : Write(own);
+    CollectKey(own, rec, radix, appendBreak);
+    return Write(own);
 }
 
 int IniFile::ReadKey(IniKey& rec)
